The print tests write their PDF into the fixture's temporary folder, and each print first deletes the one before it. When a layout looks wrong, there is nothing left to open, because the folder goes with the test.

I want to be able to set the environment variable `STAMPE_CARTELLA_COPIE` to a folder and find there a copy of each PDF these tests print, named by test, order and print kind. A rerun must not leave an old copy standing for a print that is now refused. With the variable unset, no copies go to a folder of mine.

The fixture gives all its prints one path: `SetUp()` sets `pdf` to `stampa.pdf` under `Cartella()`. `Stampa()` removes that file, chooses the print kind and calls `Command19_Click()`. The file on disk is therefore only ever the latest print. `Cartella()` is the path of a `QTemporaryDir` owned by the base fixture, so even that last file disappears when the test ends.

This is fine for the assertions, which read the text back while the test is still running. It is poor for a person. The checks look for words, and a word can be present while the column is misplaced or a box is drawn over it. To judge that, someone has to open the PDF, and today the only way is to stop the test in a debugger at the right moment.

Two simpler routes suggest themselves. One is to point `pdf` straight at a folder chosen by the developer. That would keep only the last print of each test, because `Stampa()` deletes the previous one, and the deletion has to stay: the file's absence after a refused contract is what shows that nothing was written. The other route is a separate path for each print. That would touch each place that reads `pdf`, and the hook as well. Copying after the click leaves the path, the hook and the existing checks as they are, so I choose the copy.

The folder comes from an environment variable, because the file already takes the source directory from one, and a developer can set it for one run without rebuilding. I make the path absolute when it is read, so the fixture carries a complete path and a failure message shows exactly where the copy was meant to go. An unset or empty variable gives an empty string, and the fixture then copies nothing. I have to treat that case explicitly, since `QDir` built on an empty path means the working directory, and the copies would land there.

The copies need names that do not collide. The test name alone is not enough, and neither is the test name with the print kind: the contract test prints `TipoStampaContratto` for A4 and again for A5, so the second copy would replace the first. I put the position of the print within the test between the two, padded to two digits so that a directory listing keeps the order. The counter advances for a refused print too, so the number always matches the order of the `Stampa()` calls in the test source.

The print kind is a display text from a combo box, so I do not want to assume that it is safe in a path. `NomeCopia()` replaces whatever is neither a letter, a digit nor a hyphen with an underscore. For the test name `Scheda`, the number 3 and the kind `Prova A4/A5`, the result is `Scheda-03-Prova_A4_A5.pdf`. Without the replacement, the slash would turn the first part into a directory that does not exist, and the copy would fail.

Reruns into the same folder need care in two ways. `QFile::copy()` refuses to overwrite, so the earlier copy has to be removed first. I also do that removal before checking whether the print wrote a file at all. Suppose a previous run left a copy numbered 03 and the third print is now refused. If the check came first, the old file would stay and look like the output of this run. With the removal first, a refused print ends with no copy under its name.

A developer who sets the variable and mistypes the folder should not be left wondering. If the folder cannot be created or the copy fails, the test reports a failure with the full path. This can only happen when a copy was asked for, so a run without the variable meets it solely in the contract test, which uses a folder inside the temporary one.

That contract test is the right place to exercise the feature, because it already has two prints of the same kind that succeed and one that is refused. It respects a folder given by the environment and otherwise picks `copie` under `Cartella()`, so the copying is checked in ordinary runs as well. At present, once the A5 contract is printed, the A4 file is gone and only its extracted text survives in `t`. With the copies, the file numbered 01 still yields exactly `t`, while the file numbered 02 yields the same text as the current `pdf`.

For the refusal I plant a file under the name the third print would get, then let the existing zero total trigger the refusal. The existing check that `pdf` does not exist stays, and beside it I check that the planted file is gone. I ignore the result of planting it and assert that the file exists instead, because in a developer's own folder something with that name may already be there, and that serves just as well.

The name and the variable get small tests of their own that need no window and no print. The variable test must not disturb the fixtures that run after it, so it puts the earlier value back. If the variable was unset before, it ends up empty, which `CartellaCopie()` treats in the same way. It checks the unset case and a relative folder, which must come out under the current directory.

None of this rests on new behaviour of the booking's print code: the copied bytes come from files that the present assertions already read. The remaining cost is one extra file copy per successful print when a folder is set, plus three more `pdftotext` calls in the contract test. I accept that, because comparing the extracted text shows that each copy is a readable PDF of the right contract and not merely a file with the right name.

@@ -35,6 +35,28 @@
     p.start(S("pdftotext"), {S("-layout"), pdf, S("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Names the folder where a copy of each printed file is kept, for a person who wants to look at it.
+constexpr const char* VariabileCopie = "STAMPE_CARTELLA_COPIE";
+
+// Empty when no copies are wanted. That case is told apart here, because QDir takes an empty path
+// for the working directory.
+QString CartellaCopie()
+{
+    const QString cartella = qEnvironmentVariable(VariabileCopie);
+    return cartella.isEmpty() ? QString() : QDir(cartella).absolutePath();
+}
+
+// The number tells apart two prints of one kind in the same test. The kind is a text for the
+// screen, so whatever could trouble a file name becomes an underscore.
+QString NomeCopia(const QString& prova, int numero, const QString& tipo)
+{
+    QString nome = S("%1-%2-%3").arg(prova).arg(numero, 2, 10, QLatin1Char('0')).arg(tipo);
+    for (QChar& c : nome)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return nome + S(".pdf");
 }
 
 // Fixture that sends each print to one PDF file through the report hooks, with the templates taken
@@ -51,6 +73,7 @@
         report::hooks().choosePdfFile = [this](const QString&) { return pdf; };
         f->Ctl<ui::CheckBox>(S("AbilitaStampaPdf"))->SetValue(1);
         pdf = Cartella() + S("/stampa.pdf");
+        cartellaCopie = CartellaCopie();
     }
     void TearDown() override
     {
@@ -67,11 +90,49 @@
         QFile::remove(pdf);
         f->Ctl<ui::ComboBox>(S("TipoStampa"))->SetText(tipo);
         p->Command19_Click();
+        // Refused prints are counted too, so the number is the place of the call in the test.
+        ++numeroStampa;
+        if (!cartellaCopie.isEmpty())
+            ConservaCopia(PercorsoCopia(numeroStampa, tipo));
+    }
+    QString PercorsoCopia(int numero, const QString& tipo) const
+    {
+        const QString prova = S(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir(cartellaCopie).filePath(NomeCopia(prova, numero, tipo));
+    }
+    void ConservaCopia(const QString& copia)
+    {
+        // The copy of an earlier run goes first, also when this print wrote nothing: it must not
+        // pass for the output of this run, and QFile::copy() does not overwrite.
+        QFile::remove(copia);
+        if (!QFile::exists(pdf))
+            return;
+        if (!QDir().mkpath(cartellaCopie) || !QFile::copy(pdf, copia))
+            ADD_FAILURE() << "copy not written: " << copia.toStdString();
     }
     QString pdf;
+    QString cartellaCopie;  // empty: no copies
+    int numeroStampa = 0;
 };
 
 }  // namespace
+
+TEST(Copie, NomeAdattoAUnFile)
+{
+    EXPECT_EQ(NomeCopia(S("Scheda"), 3, S("Prova A4/A5")), S("Scheda-03-Prova_A4_A5.pdf"));
+    EXPECT_EQ(NomeCopia(S("Scheda"), 12, S("Prova")), S("Scheda-12-Prova.pdf"));
+}
+
+TEST(Copie, CartellaDallaVariabile)
+{
+    const QByteArray prima = qgetenv(VariabileCopie);
+    qunsetenv(VariabileCopie);
+    EXPECT_TRUE(CartellaCopie().isEmpty());
+    qputenv(VariabileCopie, "copie");
+    EXPECT_EQ(CartellaCopie(), QDir::current().absoluteFilePath(S("copie")));
+    // Unset before, it is left empty, which means the same.
+    qputenv(VariabileCopie, prima);
+}
 
 TEST(Modelli, SiLegganoTutti)
 {
@@ -149,6 +210,9 @@
 {
     TestDialogs d;
     const int indice = Esempio();
+    // The copies are checked in this test also when nobody asked for them.
+    if (cartellaCopie.isEmpty())
+        cartellaCopie = Cartella() + S("/copie");
     {
         db::Database db = Apri();
         db.Execute(S("UPDATE Configurazioni SET ClausoleContrattoPrenotazione = 'Il posto si libera alle 19.', "
@@ -200,6 +264,14 @@
     EXPECT_TRUE(TestoPdf(pdf).contains(S("Lettino N° 2"))) << TestoPdf(pdf).toStdString();
     core::UtilizzaContrattoA4 = true;
 
+    // Two prints of the same kind, two copies: the A4 contract outlives the A5 one.
+    EXPECT_EQ(TestoPdf(PercorsoCopia(1, TipoStampaContratto)), t);
+    EXPECT_EQ(TestoPdf(PercorsoCopia(2, TipoStampaContratto)), TestoPdf(pdf));
+    // A file left by an earlier run under the name of the next print, which is refused.
+    const QString vecchia = PercorsoCopia(3, TipoStampaContratto);
+    QFile::copy(pdf, vecchia);
+    ASSERT_TRUE(QFile::exists(vecchia));
+
     // A total that is not positive is refused.
     f->Testo("Totale", S("0,00"));
     // Zero is the boundary case: it is refused just as a negative total would be.
@@ -208,6 +280,7 @@
     // Stampa() deleted the A5 contract first, so a missing file means the refused print wrote
     // nothing.
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(vecchia));
 }
 
 namespace {
